The device tests of the level and delay page type only proper numbers into its fields. Cover letters or blanks typed into an output level and the master volume: the fields must show their old values again and the device must keep its own, since a slip of the keyboard must not mute a car.

CNumEdit promises that typed text without a number is no value: the field shows its value again, forgets the typing and reports nothing. The edit test above this place ends by waiting for real edits to reach the simulated processor, and no case here checks the opposite on the assembled page. That matters because a commit rule that read "abc" as 0 would not look broken at the field alone. Code 0 mutes an output, so an output at code 600 would go silent, and the device would faithfully receive it.

The new case types "abc" into the level of output 2 and two blanks into the master volume through the existing Type helper, then moves the focus to the level field of output 3. A field commits when it loses the focus, so I make that last move explicit and do not rely on what Escape does in the page. With the level at 600, the model must still hold 600 afterwards and the field must show the same text as before. If the text were taken as 0, both the level check and the text check would fail.

The device side needs a wait, because a wrong value would arrive some time after the commit. Checking at once could pass before anything was sent. RunPolls runs the event loop until the simulator has counted a given number of further polls, which ties the wait to traffic on the link and not to a fixed sleep. It is built on RunUntil, so a stalled link ends in a failed assertion. Three polls do not prove that nothing could come later, but they give a wrong edit a fair chance to show.

I considered comparing WritesReceived before and after. The program may send writes of its own after connecting, though, so a count would probably make the case fragile. Comparing contents is safer: the output level stays what it was in the model, the device's scene matches the program's, and the two volume bytes of the device settings still give the master position read before the typing.

@@ -97,6 +97,12 @@
         QTest::keyClick(edit, Qt::Key_Escape);
     }
     void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Runs the event loop until the device has taken some more polls.
+    bool RunPolls(int more)
+    {
+        const int end = m_Device.PollCount() + more;
+        return RunUntil([&] { return m_Device.PollCount() >= end; });
+    }
     // The device's live scene, from the music inputs on, is the program's.
     bool DeviceHasTheProgramsScene()
     {
@@ -173,6 +179,25 @@
     }));
 }
 
+TEST_F(LevelDelayDeviceTest, TypedTextWithoutANumberChangesNothingOnTheDevice)
+{
+    const CNumEdit* output = Page().Edit(Ctl::IDC_OUTPUT_EDIT + 2);
+    const CNumEdit* master = Page().Edit(Ctl::IDC_MASTER_EDIT);
+    const std::string outputText = output->text().toStdString(), masterText = master->text().toStdString();
+    const int level = Out(2).GetLevel(), volume = Page().Spin(Ctl::IDC_MASTER_SPIN)->GetPos();
+    Type(Ctl::IDC_OUTPUT_EDIT + 2, "abc");
+    Type(Ctl::IDC_MASTER_EDIT, "  ");
+    Page().Edit(Ctl::IDC_OUTPUT_EDIT + 3)->setFocus();  // the field left behind commits
+
+    EXPECT_EQ(output->text().toStdString(), outputText);
+    EXPECT_EQ(master->text().toStdString(), masterText);
+    ASSERT_TRUE(RunPolls(3));  // time for a wrong edit to arrive
+    EXPECT_EQ(Out(2).GetLevel(), level);
+    EXPECT_TRUE(DeviceHasTheProgramsScene());
+    const DeviceSimulator::Record settings = m_Device.GetDeviceSettings();
+    EXPECT_EQ(settings[0] | settings[1] << 8, volume);
+}
+
 TEST_F(LevelDelayDeviceTest, TheLampsFollowTheDevicesMetersAndGoDarkWithTheLink)
 {
     // The device reports one set of meters after another; each shows once the view has taken it.
